The helper that runs the program in these tests sends the whole standard input before it reads any output, then waits without limit. A test that gives the stdio bridge a long series of requests can therefore block both processes for good, and a program that hangs freezes the whole test run instead of failing one test.

We want long inputs to work, and a stuck program to be stopped after a generous delay and reported as a failure together with the output received so far. Please cover a long series of bridge requests, and a large input given to the version option.

The helper `executer` does its work in a strict sequence once the process exists. It writes all of `entree` with one `WriteFile`, closes that pipe, reads the output until `ReadFile` fails or returns nothing, and then calls `WaitForSingleObject` with `INFINITE`. That is fine for the two short requests that the current bridge test sends, because they fit in the pipe and the answers are small. The sequence hides two separate weaknesses, and both of them end in a test run that never finishes.

The first weakness is a classic pipe deadlock. A pipe holds a limited number of bytes, and a synchronous `WriteFile` returns only when its data has been accepted. If the bridge answers each line as it reads it, which is probably what it does, its answers fill the output pipe while the test is still writing. The program then blocks on its own write and stops reading, the input pipe fills as well, and the test blocks inside `WriteFile`. It never reaches the `ReadFile` loop that would free the program.

The second weakness is the absence of any limit. A program that shows a dialog, or waits for something that never comes, keeps its output open, so the read loop blocks even before the infinite wait is reached. The test framework cannot report anything in that state, because the test never returns. An outside timeout on the whole executable, if there is one, would lose the name of the test at fault and the output already received.

To cure the deadlock, both pipes have to be served at the same time. I could send the input in small pieces and read between them, but a blocking `ReadFile` would then wait for an answer that the program has no obligation to give yet. Polling the pipe would avoid that, at the price of a loop with sleeps. Overlapped input and output is heavier still, and anonymous pipes do not support it. One thread that writes and one that reads keep the existing `WriteFile` and `ReadFile` calls nearly as they are.

Two threads also solve the second problem, because the calling thread is then free to wait on the process itself. It waits for at most `delaiMaxMs`, which is 120000, so two minutes. I choose a long value on purpose: starting a program under Wine can be slow, and the limit exists to catch a hang, not to measure speed. If I kept the reading in the calling thread, I would need a separate watchdog to end the process, which is no simpler than a second `std::thread`.

When the limit passes, the helper calls `TerminateProcess` and waits for the process to be gone. The end of the process closes its ends of the pipes, so a blocked `WriteFile` fails and the `ReadFile` loop stops, and both threads can be joined. This assumes that the program has not started another process that inherited those handles, which seems unlikely for these entries. The call to `ADD_FAILURE` comes after the joins, because `r.sortie` belongs to the reading thread until then, and the message can safely include the output received so far.

The exit code deserves a word. A stopped program gets code 1, and a test that only expects a non-zero code would accept that value. The recorded failure is what makes the test fail in that case, whatever the later expectations say. For a program that ends in time, `GetExitCodeProcess` is still called after the process has finished, so the code is the program's own.

The new bridge test sends 2000 requests with ids from 1 to 2000. The first one, `{"id":1,"cmd":"etat_serveur_wifi","args":{}}` with its line feed, is 45 bytes, and the whole series comes to 94893 bytes. Each successful answer begins with at least `{"id":1,"ok":true`, which is 17 bytes, so more than 34000 bytes come back. With the present sequence, this volume blocks as soon as both pipes are full. With the two threads, the answers are consumed while the requests are still leaving, and the program reaches the end of its input.

That test should pin down more than the absence of a hang. It checks the exit code, the absence of carriage returns, and an `"ok":true` answer for every id. The comma after the id in the searched text keeps id 1 from matching the answer to id 10. I do not require the answers to arrive in order, since the existing expectations do not establish that. On a missing answer I print the id and not the full output, which would be far too long to read.

The other new case gives `--version` 262144 line feeds that it probably never reads. The program then ends while the writing thread is blocked, and the broken pipe has to release that thread, or `join` would wait for ever. The present code should survive this case too, so the test guards the new arrangement and does not demonstrate the old fault. It expects code 0 and the same output as a run without input. I leave the timeout path without a test of its own, because none of the options used here makes the program hang on demand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
   std::string sortie;
 };
 
-// Runs the program with `arguments`, `entree` on its standard input, and waits for it.
+// Generous, for a slow start under Wine: it only has to tell a stuck program from a slow one.
+constexpr DWORD delaiMaxMs = 120000;
+
+// Runs the program with `arguments`, `entree` (of any length) on its standard input, and
+// waits for it. Still running after delaiMaxMs, it is stopped and the test fails.
 Resultat executer(const std::wstring& arguments, const std::string& entree = "") {
   SECURITY_ATTRIBUTES heritage{sizeof heritage, nullptr, TRUE};
   HANDLE lectureSortie, ecritureSortie, lectureEntree, ecritureEntree;
@@ -46,14 +51,28 @@
     CloseHandle(ecritureEntree);
     return r;
   }
-  DWORD ecrits = 0;
-  if (!entree.empty()) WriteFile(ecritureEntree, entree.data(), static_cast<DWORD>(entree.size()), &ecrits, nullptr);
-  CloseHandle(ecritureEntree);
-  char tampon[4096];
-  DWORD lus = 0;
-  while (ReadFile(lectureSortie, tampon, sizeof tampon, &lus, nullptr) && lus > 0) r.sortie.append(tampon, lus);
-  CloseHandle(lectureSortie);
-  WaitForSingleObject(processus.hProcess, INFINITE);
+  // One thread per pipe: the program may answer before it has read everything, and two
+  // full pipes would block both processes if they were served one after the other.
+  std::thread ecrivain([&] {
+    DWORD ecrits = 0;
+    if (!entree.empty()) WriteFile(ecritureEntree, entree.data(), static_cast<DWORD>(entree.size()), &ecrits, nullptr);
+    CloseHandle(ecritureEntree);
+  });
+  std::thread lecteur([&] {
+    char tampon[4096];
+    DWORD lus = 0;
+    while (ReadFile(lectureSortie, tampon, sizeof tampon, &lus, nullptr) && lus > 0) r.sortie.append(tampon, lus);
+    CloseHandle(lectureSortie);
+  });
+  const bool termine = WaitForSingleObject(processus.hProcess, delaiMaxMs) == WAIT_OBJECT_0;
+  if (!termine) {
+    // Its end breaks both pipes, which releases the two threads.
+    TerminateProcess(processus.hProcess, 1);
+    WaitForSingleObject(processus.hProcess, INFINITE);
+  }
+  ecrivain.join();
+  lecteur.join();
+  if (!termine) ADD_FAILURE() << "programme arrêté après " << delaiMaxMs << " ms, sortie reçue : " << r.sortie;
   GetExitCodeProcess(processus.hProcess, &r.code);
   CloseHandle(processus.hProcess);
   CloseHandle(processus.hThread);
@@ -74,6 +93,13 @@
   EXPECT_EQ(r.sortie.rfind("ZIVARO Orbelle Pro 1.0.1", 0), 0u) << r.sortie;
 }
 
+TEST(Executable, DonneSaVersionMalgreUneGrandeEntree) {
+  // Ending without reading its input breaks the pipe: nothing may stay blocked on it.
+  const Resultat r = executer(L"--version", std::string(262144, '\n'));
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.sortie, executer(L"--version").sortie);
+}
+
 TEST(Executable, PontStdioEnOctetsBruts) {
   // Lines end in a bare line feed both ways: no carriage return added on the way out.
   const Resultat r = executer(L"--pont-stdio",
@@ -85,6 +111,22 @@
   EXPECT_NE(r.sortie.find("{\"id\":2,\"ok\":false"), std::string::npos) << r.sortie;
 }
 
+TEST(Executable, PontStdioRepondAUneLongueSerie) {
+  // Far more than the pipes hold: the answers come while requests are still being written.
+  constexpr int nombre = 2000;
+  std::string demandes;
+  for (int id = 1; id <= nombre; ++id) {
+    demandes += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"etat_serveur_wifi\",\"args\":{}}\n";
+  }
+  const Resultat r = executer(L"--pont-stdio", demandes);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.sortie.find('\r'), std::string::npos);
+  for (int id = 1; id <= nombre; ++id) {
+    const std::string reponse = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
+    ASSERT_NE(r.sortie.find(reponse), std::string::npos) << "sans réponse : " << id;
+  }
+}
+
 TEST(Executable, OptionInconnueRefusee) { EXPECT_EQ(executer(L"--automation").code, 2u); }
 
 }  // namespace
